In TCompilation, the lookups FindMember, FindMemberByPath, FindMemberByTitle, FindAlbumByTitleAndFolder and FindSong each spell out the same index loop, null check and early return, so the condition that sets them apart is hard to pick out. IncludeSong and OrderAlbumsBySongs ask whether an album still has a listed song through a flag that also steers the loop. Make these seven functions state directly what they look for, with the repeated searching and case-insensitive comparison written once. Results, search order and the treatment of empty entries must stay as they are.

The four member lookups share one shape. Each counts an index up to `Members->Count()`, fetches an entry, skips it when the pointer is null, tests it and returns the first hit, or null after the loop. What distinguishes FindMember from FindAlbumByTitleAndFolder is only the condition in the middle, yet a reader has to go through the whole loop in each function to be sure that nothing else differs.

The conditions carry noise of their own. `compare(title, Qt::CaseInsensitive) == 0` is a three-way comparison used as an equality test, and the reader has to translate the zero each time. In FindSong three of these stand in one condition, next to the track number. Whether a lookup ignores case matters here, because FindMemberByPath compares `PlaylistFile` exactly while its neighbour FindMemberByTitle does not. That difference should be visible at first glance.

IncludeSong and OrderAlbumsBySongs have a different awkwardness. Both ask whether any listed song belongs to a given album, and both answer with a bool that starts false, is overwritten on every pass and also appears negated in the loop condition. This works, because the loop stops as soon as the flag turns true, but one has to reason about the last assignment to see that a hit cannot be overwritten by a later miss. The question itself is a simple yes or no.

I want each search written once and each function reduced to its condition. So I add two small templates in the anonymous namespace: `FirstMatchingAlbum` walks a `TAlbumList`, and `FirstMatchingSong` walks a `TSongList`. Both take a predicate and return the first accepted entry or null. `SameIgnoringCase` names the text comparison, and `HasSongOfAlbum` names the yes-or-no question by testing the result of `FirstMatchingSong` against null.

The standard algorithms would be the obvious alternative, but `std::find_if` needs standard iterators, and `TXList` keeps its vector protected and offers no `begin` or `end`. Giving the lists `begin` and `end` would be a change to a shared base class, which is more than this clean-up deserves. A range view over indices could be built locally, but it would need a transform and a filter to reach the same point, and I find a plain loop inside one template easier to read and to step through.

Two of the lookups want compilations only, so the album template takes the wanted class as its first argument and applies `dynamic_cast` to what `GetAlbum` returns. For `TAlbum` the cast is from a type to itself and costs nothing at run time. For `TCompilation` it rejects ordinary albums, as the present cast does. The present lines cast from `Get(i)` instead, but a compilation is an album, so going through `GetAlbum` reaches the same object. A null entry stays null through the cast and is skipped.

FindMember shows that the result is the same. Take two members, the first with artist "X" and title "One", the second with artist "ABBA" and title "Gold", and search for "abba" and "gold". The present loop finds a nonzero artist comparison at index 0 and two zero comparisons at index 1, and returns the second member. With the new lines the predicate gives false for the first member and true for the second, so the same pointer comes back. A search for "abba" and "arrival" ends in null both ways.

For FindMemberByPath, suppose that a member's `PlaylistFile` is "/m/Rock.m3u". Asking for "/m/rock.m3u" gives null now and must keep giving null, since paths are compared exactly in this program. The new predicate uses `==` and not `SameIgnoringCase`, so this holds. FindAlbumByTitleAndFolder mixes both rules: the folder is compared with `==` and the title without regard to case, and I keep them in that order.

FindSong is the only lookup with two nested loops. I name the condition once as a lambda ahead of the outer loop and let `FirstMatchingSong` do the inner walk. The outer loop stays, because it needs a song back and not an album. The track number remains the first test in the condition. This matters because the comment above the function promises that the text comparisons are spared for other tracks, and `&&` still stops at the first false operand. For a search with track 3, a song with `TrackNumber()` 2 is rejected before its file name is fetched, as it is now.

In IncludeSong, take songs a1 and a2 of album A and b1 of album B, all listed. After a2 is taken out, the list is a1, b1. The present loop sets `albumListed` at index 0 and stops, so A stays a member. `HasSongOfAlbum` returns true on that same first song. If a1 goes as well, only b1 is left, the flag ends as false and A is removed from `Members`; the new call returns false and leads to the same removal. With an empty `Songs` both forms answer no without looking at any song.

The first loop of OrderAlbumsBySongs places the members without songs. With members A, B, C and listed songs of C, A and C, the present lines push only B there, and so do the new ones. The member pointer is passed on without a null check, as today: a null entry would be compared with each song's `Album` and treated as it is now. The same goes for a song in IncludeSong whose `Album` is null, so I mention that meaning in the comment on `HasSongOfAlbum`.

`FirstMatchingSong` has no null check on the song, unlike the album template. The loops it replaces dereference the result of `GetSong` directly, so a null song is already assumed not to occur inside the list. A check there would suggest a case that the present code does not provide for. I would rather keep the two templates faithful to their own lists than make them look alike.

No signature changes, so callers are unaffected. The album history relies on FindMemberByPath and FindMemberByTitle, and the remembered selections rely on FindAlbumByTitleAndFolder and FindSong, all with the arguments they take today. The templates and helpers have internal linkage, so they cannot clash with definitions in other source files at link time. The cost is also the same: every search still stops at the first hit, and the predicates are lambdas that a compiler can probably inline.

Tests should pin down the behaviour that a rewrite like this could break unnoticed. Useful cases are a title lookup that differs only in case, a path lookup that differs only in case and gives null, and two members with the same title where the first one wins. FindMemberByTitle should pass over an ordinary album of the same title that stands in front of a compilation. For IncludeSong, one case should exclude one of two listed songs of an album and expect the album to stay, and then exclude the other and expect it to go.

@@ -30,6 +30,42 @@
 namespace {
 // Milliseconds spent in LoadPlaylist, summed over all compilations and never reset here.
 qint64 gPlaylistLoadingTime = 0;
+
+bool SameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry that is a Kind (TAlbum or TCompilation) and accepted by matches; null when there
+// is none. Null entries are passed over.
+template <typename Kind, typename Matches>
+Kind* FirstMatchingAlbum(const TAlbumList& albums, const Matches& matches)
+{
+    for (int i = 0; i < albums.Count(); ++i) {
+        auto* album = dynamic_cast<Kind*>(albums.GetAlbum(i));
+        if (album && matches(*album))
+            return album;
+    }
+    return nullptr;
+}
+
+// The first song accepted by matches; null when there is none.
+template <typename Matches>
+TSong* FirstMatchingSong(const TSongList& songs, const Matches& matches)
+{
+    for (int i = 0; i < songs.Count(); ++i) {
+        TSong* song = songs.GetSong(i);
+        if (matches(*song))
+            return song;
+    }
+    return nullptr;
+}
+
+// With a null album this asks for a song that has no album.
+bool HasSongOfAlbum(const TSongList& songs, const TAlbum* album)
+{
+    return FirstMatchingSong(songs, [album](const TSong& song) { return song.Album == album; }) != nullptr;
+}
 }
 
 // The compare fields are set directly rather than through SetSongCompare, so a new object is
@@ -353,45 +389,30 @@
 
 TAlbum* TCompilation::FindMember(const QString& artist, const QString& title) const
 {
-    for (int i = 0; i < Members->Count(); ++i) {
-        TAlbum* member = Members->GetAlbum(i);
-        if (member && member->Artist.compare(artist, Qt::CaseInsensitive) == 0
-            && member->Title.compare(title, Qt::CaseInsensitive) == 0)
-            return member;
-    }
-    return nullptr;
+    return FirstMatchingAlbum<TAlbum>(*Members, [&](const TAlbum& member) {
+        return SameIgnoringCase(member.Artist, artist) && SameIgnoringCase(member.Title, title);
+    });
 }
 
 // Finds only members that are compilations, and the path must match in case, while the title
 // searches ignore case.
 TCompilation* TCompilation::FindMemberByPath(const QString& path) const
 {
-    for (int i = 0; i < Members->Count(); ++i) {
-        auto* member = dynamic_cast<TCompilation*>(Members->Get(i));
-        if (member && member->PlaylistFile == path)
-            return member;
-    }
-    return nullptr;
+    return FirstMatchingAlbum<TCompilation>(
+        *Members, [&](const TCompilation& member) { return member.PlaylistFile == path; });
 }
 
 TCompilation* TCompilation::FindMemberByTitle(const QString& title) const
 {
-    for (int i = 0; i < Members->Count(); ++i) {
-        auto* member = dynamic_cast<TCompilation*>(Members->Get(i));
-        if (member && member->Title.compare(title, Qt::CaseInsensitive) == 0)
-            return member;
-    }
-    return nullptr;
+    return FirstMatchingAlbum<TCompilation>(
+        *Members, [&](const TCompilation& member) { return SameIgnoringCase(member.Title, title); });
 }
 
 TAlbum* TCompilation::FindAlbumByTitleAndFolder(const QString& title, const QString& folder) const
 {
-    for (int i = 0; i < Members->Count(); ++i) {
-        TAlbum* member = Members->GetAlbum(i);
-        if (member && member->Folder == folder && member->Title.compare(title, Qt::CaseInsensitive) == 0)
-            return member;
-    }
-    return nullptr;
+    return FirstMatchingAlbum<TAlbum>(*Members, [&](const TAlbum& member) {
+        return member.Folder == folder && SameIgnoringCase(member.Title, title);
+    });
 }
 
 // Searches the members' own lists, so it also finds songs that were taken out of Songs. The track
@@ -399,17 +420,14 @@
 TSong* TCompilation::FindSong(const QString& fileName, const QString& title, const QString& artist,
                               int track) const
 {
+    const auto matches = [&](const TSong& song) {
+        return song.TrackNumber() == track && SameIgnoringCase(song.FileName(), fileName)
+            && SameIgnoringCase(song.Title(), title) && SameIgnoringCase(song.Artist(), artist);
+    };
     for (int i = 0; i < Members->Count(); ++i) {
         const TAlbum* member = Members->GetAlbum(i);
-        if (!member)
-            continue;
-        for (int s = 0; s < member->Songs->Count(); ++s) {
-            TSong* song = member->Songs->GetSong(s);
-            if (song->TrackNumber() == track && song->FileName().compare(fileName, Qt::CaseInsensitive) == 0
-                && song->Title().compare(title, Qt::CaseInsensitive) == 0
-                && song->Artist().compare(artist, Qt::CaseInsensitive) == 0)
-                return song;
-        }
+        if (TSong* song = member ? FirstMatchingSong(*member->Songs, matches) : nullptr)
+            return song;
     }
     return nullptr;
 }
@@ -512,10 +530,7 @@
     }
     // An album stays a member only while one of its songs is listed. Its removal here sends no
     // notice.
-    bool albumListed = false;
-    for (int i = 0; i < Songs->Count() && !albumListed; ++i)
-        albumListed = Songs->GetSong(i)->Album == song->Album;
-    if (!albumListed)
+    if (!HasSongOfAlbum(*Songs, song->Album))
         Members->Remove(song->Album);
     Modified = true;
 }
@@ -815,10 +830,7 @@
     std::vector<TAlbum*> order;
     for (int i = 0; i < Members->Count(); ++i) {
         TAlbum* member = Members->GetAlbum(i);
-        bool hasSongs = false;
-        for (int s = 0; s < Songs->Count() && !hasSongs; ++s)
-            hasSongs = Songs->GetSong(s)->Album == member;
-        if (!hasSongs)
+        if (!HasSongOfAlbum(*Songs, member))
             order.push_back(member);
     }
     for (int s = 0; s < Songs->Count(); ++s) {
